The memory section of the benchmark compares the peak of one historical read with that of a second identical read, and stops there. A host reads for days, so a small amount of memory lost on each read, or a peak that starts to climb only after the second read, matters a great deal but does not stand out in the table. The section should go on with more identical reads, following the configured repetition count, and report how high their peak gets and how much memory they leave behind. The existing rows should keep their meaning.

The section performs two reads, written out one after the other, and frees the vectors after each. It reports four things: the peak of the first read, the heap size of that read's result, the resident set that stays after the first free, and the peak of the second read. The last row divides the second peak by the first, with a target of no rise. That catches a heap that cannot reuse what the first read gave back, but it says little about a host that repeats the same read thousands of times.

Two kinds of fault slip through. The first is a small leak. Suppose each read loses 4,096 bytes and the first peak is 48,000,000 bytes. The second peak is then about 48,004,096 bytes, and the ratio is about 1.0001, which Ratio prints with two decimals and so shows as 1.00x. The second is a late rise: if the first two reads peak at 50 MB and later ones climb to 60 MB because the heap fragments, the present row still reports 1.00x, since no later read takes place.

The remedy is to continue with more reads after the second one and watch both the peak and the heap. I use options.repetitions for the number of reads, because the benchmark already has that setting, with a default of 5, and somebody hunting a slow leak can raise it. Memory needs no median, so here the count means further reads. I take at least one, because the growth is divided by the number of reads and a count of zero would make that figure meaningless.

The starting point for the growth matters. The first read probably also fills caches and prepares things that stay for the life of the connection, and that is not a leak. I therefore take the starting heap and resident values after the second read has been freed, and compare the highest later peak with second.peak instead of first.peak. Each peak still goes through MeasureRead with the same residentBefore, so the later peaks are on the same scale as the two existing ones, and memory that stays resident between reads pushes them up as it should.

For the leak itself, HeapInUse is the better witness. The resident set moves in pages and depends on when the heap returns memory to the system, whereas HeapInUse counts bytes handed out and not had back. With the 4,096-byte leak and five reads, the growth is 20,480 bytes. Bytes may round an amount that small away, so I also print the growth per read with Fixed, which gives 4096.0 B. The growth of the resident set goes beside it as supporting information, because a resident set that grows while the heap figure stays at zero points to fragmentation or to memory taken outside the heap. In the late-rise example the new peak row shows 60 MB against 50 MB, a ratio of 1.20x.

The reads have to stay strictly sequential, with FreeAll before the next one starts, or the peaks would overlap and the heap difference would count live results. The vector of handles is reused, just as the second read already reuses it. A growth can come out negative if something cached is released along the way; I leave the sign, since clamping it would hide a real change. The existing figures are all taken before the further reads begin, so their rows keep their values, and the new rows follow them. The section does take longer, by one read per repetition.

This is a report and not a pass-or-fail check, so there is no unit test to pin it down directly. What deserves checking is a run with the small data shapes: the two new rows should name the same number of reads, and a repetition count of 1 should still give sensible figures. It is also worth confirming that a healthy plug-in really shows about 0 B per read, because a cache that is still filling after the second read would look like a leak until the count is raised and the per-read figure falls.

@@ -1,7 +1,9 @@
 // What a historical read holds while it runs.  The resident set's peak is
 // taken from the kernel, so it counts whatever the heap keeps faulted in, and
 // the result's own size from the heap, as the bytes still handed out once
-// the read has returned.
+// the read has returned.  Further reads, each freed before the next, show
+// whether the peak or the heap grows from read to read.
+#include <algorithm>
 #include <vector>
 
 #include "bench/Measure.h"
@@ -30,6 +32,30 @@
     return memory;
 }
 
+// What a run of identical reads adds up to, each freed before the next.
+struct RepeatedMemory {
+    double highestPeak = 0;     // the highest peak of any of the reads
+    double heapGrowth = 0;      // heap bytes handed out in the run and not had back
+    double residentGrowth = 0;  // bytes the resident set gained over the run
+};
+
+RepeatedMemory MeasureRepeatedReads(const PluginDriver& driver, kelbo2_connection_struct* hConnection,
+                                    const std::vector<kelbo2_tag_struct*>& tags,
+                                    std::vector<kelbo2_vector_struct*>& rVectors, std::int64_t residentBefore,
+                                    int reads) {
+    const std::int64_t heapAtStart = HeapInUse();
+    const std::int64_t residentAtStart = Resident();
+    RepeatedMemory repeated;
+    for (int i = 0; i < reads; ++i) {
+        const ReadMemory memory = MeasureRead(driver, hConnection, tags, rVectors, residentBefore);
+        driver.FreeAll(rVectors);
+        repeated.highestPeak = std::max(repeated.highestPeak, memory.peak);
+    }
+    repeated.heapGrowth = static_cast<double>(HeapInUse() - heapAtStart);
+    repeated.residentGrowth = static_cast<double>(Resident() - residentAtStart);
+    return repeated;
+}
+
 }  // namespace
 
 void RunMemory(const Options& options) {
@@ -47,6 +73,10 @@
     const auto keptAfterFree = static_cast<double>(Resident() - residentBefore);
     const ReadMemory second = MeasureRead(driver, hConnection, tags, vectors, residentBefore);
     driver.FreeAll(vectors);
+    // Measured from here on, what the first read sets up for good is no growth.
+    const int furtherReads = std::max(options.repetitions, 1);
+    const RepeatedMemory repeated =
+        MeasureRepeatedReads(driver, hConnection, tags, vectors, residentBefore, furtherReads);
 
     const std::string shapeText = std::to_string(tags.size()) + " × " + std::to_string(vectors.size());
     PrintRow("memory held per cell while a read is in flight, " + shapeText, Bytes(first.peak), "-", "-",
@@ -55,6 +85,14 @@
              Ratio(first.peak, first.result), "resident after freeing: " + Bytes(keptAfterFree), "≤ 1.3×");
     PrintRow("peak of a second identical read after the first is freed", Bytes(second.peak), Bytes(first.peak),
              Ratio(second.peak, first.peak), "against the first read's peak", "no rise (≤ 1.0×)");
+    const std::string readsText = "further identical reads (" + std::to_string(furtherReads) + ")";
+    PrintRow("highest peak of " + readsText + ", each freed before the next", Bytes(repeated.highestPeak),
+             Bytes(second.peak), Ratio(repeated.highestPeak, second.peak), "against the second read's peak",
+             "no rise (≤ 1.0×)");
+    PrintRow("heap left behind by " + readsText, Bytes(repeated.heapGrowth), "-", "-",
+             Fixed(repeated.heapGrowth / furtherReads, 1) + " B per read, resident set grown by " +
+                 Bytes(repeated.residentGrowth),
+             "no growth (0 B)");
     driver.Close(hConnection);
 }
 
